An AnimationState with a negative speed sends almost none of its animation events. When its time runs back past an event, the event is dropped unless the step happens to land exactly on it. A reversed clip therefore loses its sounds and triggers, although the pose plays correctly.

Please send events during backward play too, for clips that play once, hold their last frame, loop or ping-pong. This includes looping and ping-pong states whose time has run below zero. Forward play must send what it sends today, and a jump back with SetTime must still send nothing by itself.

CollectPassedEvents works only with a time that grows. When m_time is behind m_eventCursor, it calls RestartEventsAt(m_time) before it looks at any event. That puts the cursor on the new time, so the interval between the old and the new time is gone before the search begins. Only an event exactly at the new time can still match, because the restarted cursor is inclusive. The present comment says as much, so this is a known limit and not a slip.

The limit is hard to justify from the outside. AnimationEvent is documented as a call that components receive when a playing state passes it, and a state with a negative speed does pass its events. A door that closes by playing its opening clip in reverse would move correctly but lose every sound keyed on the clip.

Take a looping clip of 2 s with an event at 0.5, where the cursor is at 0.75 and the time has moved back to 0.25. Today the cursor is first reset to 0.25 and `to` is 0.25 as well. The candidate 0.5 is greater than `to`, so nothing is recorded. With the new code the interval from 0.75 down to 0.25 is kept, and 0.5 is recorded with a distance of 0.25.

The first question is how to recognise backward play without storing anything new. SetTime already moves the cursor along when `seconds` is at or before it, so a manual jump back never leaves the time behind the cursor. If m_time is less than m_eventCursor at collection, the state has been advanced backwards. That comparison is enough. Checking the sign of m_speed would be weaker, because the speed can change between the advance and the collection, while the two positions describe the movement that really happened.

The second question is where the backward search belongs. CollectOccurrences receives `to` and reads the cursor itself, so the direction follows from comparing the two, and its signature can stay as it is. A separate backward function would repeat the Loop and PingPong cases, and the two copies could drift apart. I prefer one walk whose step is either `period` or `-period`, with the two comparisons mirrored to match.

Whole periods still have to be skipped, and here the two directions differ. Forwards, std::floor lands at or before the cursor and the walk moves up from there. Backwards I use std::ceil, which lands at or after the cursor, and the walk moves down. With first time 0.5, period 2 and cursor 7 that gives 6.5 forwards and 8.5 backwards, and the backward walk then steps to 6.5. Using floor in both directions would be risky: a quotient rounded slightly too low could start the backward walk one period too far down and lose an event.

Time below zero is an ordinary case for backward play, since a looping state that starts at 0 with a negative speed goes there at once. Take an event at 1.75 in the 2 s loop, with the time moving from 0.25 to -0.5. The present code starts at 1.75, which is beyond `to`, and finds nothing. The new backward search also allows negative multiples of the period, so it steps from 1.75 to -0.25 and records that moment with a distance of 0.5.

I keep the forward search starting at `firstTime`, as it does now. A looping state that moves forwards through negative time therefore still sends nothing before its first regular moment. Changing that would alter forward play, which is supposed to stay the same, so it should be decided separately.

PingPong needs no search of its own. Its moments are the event time and the mirrored time within a period of twice the clip length, and these are the same moments whichever way the clock runs. For an event at 0.5 in a 2 s clip, moving from 3.75 back to 3.25 passes the mirrored moment 3.5. The existing condition that skips the mirrored moment at the turning points keeps those events single in both directions. I only reword the comment there, because "forwards and backwards" would now be ambiguous.

Clips that do not repeat need more care, because `to` is limited to the clip length today. Suppose a state is switched on at 5 in a 2 s clip and then moves forwards: `to` would be 2 while the cursor is 5, and the new code would read that as backward play. So in forward play `to` must never fall below the cursor. The limit also kept events beyond a shortened clip's end from being sent, and backward play could now meet them from the far side. An explicit check of event.time against clipLength covers both directions.

The cursor still waits at the clip's end while the last frame is held. If a 2 s clip has an event at 2 and the time runs on to 5, that event has been sent once on arrival. When the state then plays back to 1.5, the shown frame only starts to move at 2, so it is right that the event at 2 is not sent again. The events between 1.5 and 2 are sent.

The meaning of the inclusive flag carries over. After a collection the event at `to` has been sent and the cursor becomes exclusive, so turning round on that exact spot does not repeat the event. After a fresh start or a jump back the cursor is inclusive, so a state switched on at 2 and played backwards sends an event at 2 first, with distance 0. Today that event is lost.

PassedEvent::distance is described as how far the step's travel had gone when the event was passed, so it has to be positive in both directions, and std::fabs takes care of that. The Animation that owns the state probably orders the events of several states by this value, which still has to be checked. If so, backward events come out in the order in which they are met, without any change there. An event exactly at the new time now carries the distance travelled instead of 0.

Tests should pin down a backward step over an event in each wrap mode, including a loop that crosses zero and a ping-pong return leg. They should also cover several periods passed in one step, a turn exactly on an event, a jump back that sends nothing for the skipped stretch, and a state switched on beyond the end of a clip that does not repeat. The last case matters most for forward play, since it is where a wrongly detected direction would send events that are not sent today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one state's clock, fade and event cursor. The time runs on unwrapped: LocalTime folds it
  * into the clip's length, while CollectPassedEvents uses it as it is, so each repeat of an event
- * has its own moment. The cursor marks how far events have been handed out. Collecting has to come
- * after AdvanceTime and before Stop, which resets both time and cursor.
+ * has its own moment. The cursor marks where the last collection ended. The side of it on which the
+ * time lies gives the direction of play, and events are handed out backwards as well as forwards.
+ * Collecting has to come after AdvanceTime and before Stop, which resets both time and cursor.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -13,13 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+// Shifts `firstTime` by whole periods towards the cursor, so that a long-running loop is not walked
+// from its start. The result is at most one period short of the first moment beyond the cursor.
+// First time 0.5, period 2 and cursor 7 give 0.5 + 3 * 2 = 6.5 forwards and 0.5 + 4 * 2 = 8.5
+// backwards.
+double SkipPassedPeriods(double firstTime, double period, double cursor, bool backwards) {
+    const double periods = (cursor - firstTime) / period;
+    if (backwards) {
+        // A repeating state that plays backwards runs on below 0, so the number of periods may be
+        // negative.
+        return firstTime + std::ceil(periods) * period;
+    }
+    // Forwards nothing is sent before `firstTime` itself.
+    return firstTime + std::max(0.0, std::floor(periods)) * period;
+}
+
+}  // namespace
+
 AnimationState::AnimationState(std::string name, std::shared_ptr<const AnimationClip> clip)
     : m_name(std::move(name)), m_clip(std::move(clip)) {}
 
 void AnimationState::SetTime(float seconds) {
     m_time = seconds;
-    // A jump back makes the events from there on due again, including one exactly at `seconds`. A
-    // jump forwards leaves the cursor behind, so the next collection picks up what was skipped.
+    // A jump back sends nothing by itself: it takes the cursor along, so the next collection does
+    // not mistake it for playing backwards. The events from there on are due again in either
+    // direction, including one exactly at `seconds`. A jump forwards leaves the cursor behind, so
+    // the next collection picks up what was skipped.
     if (seconds <= m_eventCursor) {
         RestartEventsAt(seconds);
     }
@@ -110,22 +132,29 @@
 }
 
 void AnimationState::CollectPassedEvents(std::vector<PassedEvent>& passed) {
-    // With a negative speed the cursor follows the time back on each step, so events passed on the
-    // way are not sent; only one exactly at the new time can be.
-    if (m_time < m_eventCursor) {
-        RestartEventsAt(m_time);
-    }
+    // A jump back has already moved the cursor, so a time behind it means that the state has played
+    // backwards since the last collection.
+    const bool backwards = m_time < m_eventCursor;
     const double clipLength = length();
     const WrapMode mode = effectiveWrapMode();
     const bool repeats = (mode == WrapMode::Loop || mode == WrapMode::PingPong) && clipLength > 0.0;
-    const double to = repeats ? m_time : std::min<double>(m_time, clipLength);
+    double to = m_time;
+    if (!backwards) {
+        // Without repeats the cursor waits at the clip's end while the last frame holds, so coming
+        // back does not send an event at the end again. A state switched on beyond the end has its
+        // cursor there already; a `to` before the cursor would be taken for playing backwards.
+        to = std::max(m_eventCursor, repeats ? to : std::min(to, clipLength));
+    }
     for (const AnimationEvent& event : m_clip->events()) {
         if (!repeats) {
-            CollectOccurrences(event.time, 0.0, to, event.functionName, passed);
+            // An event beyond the clip's end is not reached from either side.
+            if (event.time <= clipLength) {
+                CollectOccurrences(event.time, 0.0, to, event.functionName, passed);
+            }
         } else if (mode == WrapMode::Loop) {
             CollectOccurrences(event.time, clipLength, to, event.functionName, passed);
         } else {
-            // Forwards and backwards through each period; the turning points once.
+            // Out and back in each period, whichever way the time runs; the turning points once.
             CollectOccurrences(event.time, 2.0 * clipLength, to, event.functionName, passed);
             // In a 2 s clip an event at 0.5 is met at 0.5 going forwards and at 4 - 0.5 = 3.5
             // going back, then every 4 s after each. At 0 or 2 both moments would coincide and the
@@ -136,30 +165,41 @@
             }
         }
     }
-    m_eventCursor = std::max(m_eventCursor, to);
+    // An event exactly at `to` has been sent now. The exclusive cursor keeps it from being sent
+    // again if the state turns round here.
+    m_eventCursor = to;
     m_cursorInclusive = false;
 }
 
-// Adds every firstTime + k * period (k >= 0; once when period is 0) that lies
-// after the cursor and up to `to`.
+// Adds every firstTime + k * period (only firstTime when period is 0) that lies beyond the cursor
+// in the direction of `to`, up to and including `to`. A `to` before the cursor means playing
+// backwards. Forwards k starts at 0; backwards it can be negative too, because a loop that plays
+// backwards from 0 goes on at the clip's end.
 void AnimationState::CollectOccurrences(double firstTime, double period, double to,
                                         const std::string& functionName,
                                         std::vector<PassedEvent>& passed) const {
-    const auto isAfterCursor = [this](double at) {
-        return at > m_eventCursor || (m_cursorInclusive && at == m_eventCursor);
+    const bool backwards = to < m_eventCursor;
+    const auto isBeyondCursor = [this, backwards](double at) {
+        if (at == m_eventCursor) {
+            return m_cursorInclusive;
+        }
+        return backwards ? at < m_eventCursor : at > m_eventCursor;
     };
+    const auto isReached = [backwards, to](double at) { return backwards ? at >= to : at <= to; };
+    const double step = backwards ? -period : period;
     double at = firstTime;
-    // Skips whole periods at once, so a long-running loop is not walked from its start. First time
-    // 0.5, period 2 and cursor 7 give 0.5 + 3 * 2 = 6.5; the loop below moves on to 8.5, recorded
-    // with distance 1.5 if `to` reaches it.
-    if (period > 0.0 && at < m_eventCursor) {
-        at += std::floor((m_eventCursor - at) / period) * period;
-    }
-    while (period > 0.0 && !isAfterCursor(at)) {
-        at += period;
-    }
-    for (; at <= to && isAfterCursor(at); at += period) {
-        passed.push_back(PassedEvent{at - m_eventCursor, functionName});
+    if (period > 0.0) {
+        at = SkipPassedPeriods(firstTime, period, m_eventCursor, backwards);
+        // With first time 0.5, period 2 and cursor 7 this moves on from 6.5 to 8.5 forwards, and
+        // from 8.5 to 6.5 backwards. They are recorded with distance 1.5 and 0.5 if `to` reaches
+        // them.
+        while (!isBeyondCursor(at)) {
+            at += step;
+        }
+    }
+    for (; isReached(at) && isBeyondCursor(at); at += step) {
+        // The distance is travel, so it counts up in both directions.
+        passed.push_back(PassedEvent{std::fabs(at - m_eventCursor), functionName});
         // Without a period `at` would stay put and the loop would never end.
         if (period <= 0.0) {
             return;
